The handover dialog is tested just for a level 2 user who passes on their own work. The program also lets a level 3 user choose whose work is moved, and no check covers that. Add coverage showing which of levels 0 to 3 may choose the person handing over. It should also show that the confirmation and the move sent to the server name the chosen person, so one employee's plans are not moved as another's.

The existing handover checks end with two move records whose first one goes from 12 to 2. ID 12 is a level 2 employee that the `Org` fixture creates, so the person giving work away there is the logged-in user. The dialog, however, is meant to let a level 3 user pick somebody else as the source, and `TFMove` has a separate `pickFrom()` for that. If the dialog ignored that pick and always sent the user's own ID, the record checks at the end of the present test would still pass, because user and source are the same person there.

The fixture already has what is needed. Its loop adds IDs 10 to 13 with levels 0 to 3, so ID 13 is a level 3 user and the other three are the counterexamples. I therefore need no new employee, only a wider comment, since the present one mentions ID 12 alone as the employee a handover test relies on. I prefer a separate test to extending the present one, because its final checks count on a level 2 user, and switching `Me` halfway would blur which dialog each check is about.

The new test first opens a dialog for each of the four levels and compares `bselect->isEnabled()` with `level == 3`. Level 2 is the boundary that matters most, but levels 0 and 1 cost nothing extra in the same loop. It then logs in ID 13 and hands over the work of ID 2 to ID 10. Three different people take part on purpose: a mix-up between the user, the source and the target then shows up as a wrong number. The pick hook returns a variable that the test changes between the two picks, so both can go through the same hook without any assumption about the role number it receives.

With the present checks, the record has `FromID` 12 and `ToID` 2, and 12 is also the user, so the two meanings of "from" cannot be told apart. In the new test the user is 13, the picked source is 2 and the target is 10. The record must carry `FromID` 2 and `ToID` 10, and a dialog that fell back to the user would send 13 and fail. The question must read 你真的要把赵磊的工作移交给其他0吗?, which catches the case where the record is right but the user is asked about the wrong person. The fixture's message handler answers Yes, so the move goes ahead without a real box.

I also check `FromID` and the `toFrom` text right after the pick, so a failure points at the pick and not at the sending. Exactly one record is expected, with `TypeID` 1, which is probably the unfinished-only choice that the dialog starts with. I leave out what the from field shows a level 3 user before any pick, because that depends on dialog code that would still have to be checked.

@@ -84,7 +84,8 @@
         };
         add(1, QStringLiteral("刘洋"), 2);
         add(2, QStringLiteral("赵磊"), 0);
-        // IDs 10 to 13 get levels 0 to 3, so ID 12 has level 2, which the handover test relies on.
+        // IDs 10 to 13 get levels 0 to 3, so ID 12 has level 2 and ID 13 level 3, which the
+        // handover tests rely on.
         for (int level = 0; level <= 3; ++level)
             add(10 + level, QStringLiteral("其他%1").arg(level), level);
         // Records the text and answers Yes, so every question (delete, handover) goes ahead
@@ -958,6 +959,37 @@
         QCOMPARE(m1.TypeID, 1);
         QCOMPARE(m2.TypeID, 0);
     }
+
+    // Only a level 3 user may hand over someone else's work; the question and the record then name
+    // the person picked, not the user.
+    void handoverForAnother()
+    {
+        Org org;
+        auto h = org.hooks<TFMove::Hooks>();
+        // What the picker returns next; changed between the two picks below.
+        TFMove::Pick picked{2, QStringLiteral("赵磊")};
+        h.pick = [&](int) { return std::optional(picked); };
+        for (int level = 0; level <= 3; ++level) {
+            org.dir.Me = org.dir.FindEmployeeByID(10 + level);
+            TFMove d(org.dir, h);
+            QCOMPARE(d.bselect->isEnabled(), level == 3);
+        }
+        // User 13, source 2 and target 10 all differ, so a mix-up shows as a wrong ID.
+        org.dir.Me = org.dir.FindEmployeeByID(13);
+        TFMove d(org.dir, h);
+        d.pickFrom();
+        QCOMPARE(d.FromID, 2);
+        QCOMPARE(d.toFrom->text(), QStringLiteral("赵磊"));
+        picked = {10, QStringLiteral("其他0")};
+        d.pickTo();
+        d.OKClick();
+        QCOMPARE(org.messages.last(), QStringLiteral("你真的要把赵磊的工作移交给其他0吗?"));
+        QCOMPARE(org.sent.size(), 1);
+        const TCBMove m = org.sent[0].as<TCBMove>();
+        QCOMPARE(m.FromID, 2);
+        QCOMPARE(m.ToID, 10);
+        QCOMPARE(m.TypeID, 1);
+    }
 };
 
 // Creates the application object the widgets need and runs every slot with its data rows.
